The ScaledCopies test says in its name that scaled copies follow new rows, but no new rows reach the frame and no pixel of a copy is compared. It counts the copies, so a copy that goes on showing old rows would pass unnoticed. It also draws into an image that is never filled and does not look at the result. Make the test hold what its name promises: after the frame's picture changes, copies at sizes already asked for show the new picture, drawing shows it too, and no further copies are made.

The test is called AreMadeOncePerSizeAndFollowNewRows, and only the first half of that name is backed by checks. It asks for the copies at 4 x 4 and 16 x 2, expects GetScaledCount() to be 2, draws through rep.Draw at 16 x 2 and expects 2 again. Nothing changes the frame's picture in between, so the second half of the name is an empty promise.

This matters because the two halves pull against each other. Keeping one copy per size is easy if a copy is never rebuilt, and such a frame would satisfy the count perfectly. ImageFrame declares that scaled copies are rebuilt when next asked for after SetImage, and ScaledImage carries a stale flag for that. If that flag were ignored, a page would go on showing a half-loaded picture at its scaled size, and the present checks would still pass.

The drawing has a similar hole. The 16 x 16 target is constructed and handed to the painter without a fill, so its pixels start out undefined. After painter.end() the test looks at the count again and not at the target. A Draw that looked up the copy but painted nothing would pass. I want the target white beforehand, so that both what was painted and what was left alone can be checked.

To supply new rows I call SetImage on the frame directly. The alternative is to feed an encoded file in pieces and stop halfway, but the moment at which rows come out of a compressed stream depends on the compression, so the test would have to guess where to stop. SetImage is public and is documented as the point at which copies become outdated. I pass false for borrow, because then the frame shares the image and a temporary is safe; a borrowed image would have to stay alive as long as the frame reads it.

The picture should make the expected copies obvious without repeating the scaling arithmetic. An 8 x 8 image with one colour in the upper four rows and another in the lower four does that. At 4 x 4 each target row covers two source rows, and at 16 x 2 each covers four, so no target row mixes the colours. Averaging equal values gives the same value, and repeating columns changes nothing. The expected result is therefore the same two halves at the target size, and one small helper can build both the source and the expectation.

Take red above white as the first picture. The 4 x 4 copy must have eight red pixels followed by eight white ones, and the 16 x 2 copy sixteen red and then sixteen white. Then the lower half becomes blue, and the last eight pixels of the 4 x 4 copy must be blue. With a frame that keeps its old copy they would still be white. The present lines report a count of 2 in that situation and are satisfied, whereas the pixel comparison fails.

For the second change of picture I draw at 16 x 2 before asking the frame for that size. That way the outdated copy is met by rep.Draw itself and is not refreshed by an earlier request in the test. The first two rows of the target must then be sixteen red and sixteen blue pixels. After that I ask for 4 x 4 as well and check the count last, when both sizes have been requested again. It must still be 2, which shows that a rebuilt copy takes the place of the old one.

The first drawing gets its own check against the copy at 16 x 2, taken from the target's top two rows. If Draw painted nothing, those 32 pixels would all be white and would differ from the copy, since the decoded picture is probably nowhere near uniformly white. The pixel at (0, 2) lies just below the drawn rectangle and must still be white, so painting past the requested height is noticed too.

Reading pixels into a vector is something the FastScale test already does in its own loop, including forcing the top byte to 255 so that only colours count. I need the same thing several times, also for images that come back from a QPixmap, whose unused top byte is better ignored. Moving that loop into a shared function is preferable to writing it again. The FastScale comparison keeps its meaning: same order, same mask, same expected list, and its size and depth checks remain in front of it.

The existing count checks all stay, and the test keeps its name, which becomes accurate. The change needs nothing new from the program, because SetImage, GetScaledPixmap and Draw are already public. One assumption remains: a pixmap gives back the exact colours it was made from. That holds for an ordinary 32-bit pixmap, which is probably what the test platform provides.

@@ -33,6 +33,27 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, *it++);
+    return image;
+}
+
+// The pixels row by row, left to right, in the order Rgb takes them. The top byte is forced to
+// 255, as qRgb sets it in the expected values, so that only the colours are compared.
+std::vector<QRgb> Pixels(const QImage& image)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y) | 0xFF000000u);
+    return pixels;
+}
+
+// An image with one colour in its upper half and another in its lower half.
+QImage Halves(int w, int h, QRgb upper, QRgb lower)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixel(x, y, y < h / 2 ? upper : lower);
     return image;
 }
 
@@ -91,13 +112,7 @@
     ASSERT_EQ(scaled.height(), c.height);
     // An 8-bit source must stay 8-bit and a 32-bit one 32-bit.
     EXPECT_EQ(scaled.depth(), c.source.depth());
-    std::vector<QRgb> pixels;
-    // The top byte is forced to 255, as qRgb sets it in the expected values, so that only the
-    // colours are compared.
-    for (int y = 0; y < scaled.height(); ++y)
-        for (int x = 0; x < scaled.width(); ++x)
-            pixels.push_back(scaled.pixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(pixels, c.expected);
+    EXPECT_EQ(Pixels(scaled), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FastScale, ::testing::ValuesIn(ScaleCases()),
@@ -133,6 +148,7 @@
     EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+// Asking again for a size must give the copy kept for it, but not one that shows older rows.
 TEST(ScaledCopies, AreMadeOncePerSizeAndFollowNewRows)
 {
     const ImageFormats formats;
@@ -148,10 +164,33 @@
     frame->GetScaledPixmap(16, 2);
     EXPECT_EQ(frame->GetScaledCount(), 2);
     QImage target(16, 16, QImage::Format_RGB32);
+    // White, so that painted pixels can be told from those left alone.
+    target.fill(Qt::white);
     QPainter painter(&target);
     // Drawing at 16 x 2 finds the copy made above, so the count stays at two.
     rep.Draw(&painter, 0, 0, 16, 2, false, 0, 0, 16, 16);
     painter.end();
+    EXPECT_EQ(frame->GetScaledCount(), 2);
+    // The copy fills the two rows asked for, and the row below them stays white.
+    EXPECT_EQ(Pixels(target.copy(0, 0, 16, 2)), Pixels(frame->GetScaledPixmap(16, 2).toImage()));
+    EXPECT_EQ(target.pixel(0, 2), qRgb(255, 255, 255));
+
+    // New rows are set by hand, as the rows that part of a compressed file gives depend on its
+    // compression. No row of either copy covers both halves, so the colours stay unmixed.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb blue = qRgb(0, 0, 255);
+    frame->SetImage(Halves(8, 8, red, white), false);
+    EXPECT_EQ(Pixels(frame->GetScaledPixmap(4, 4).toImage()), Pixels(Halves(4, 4, red, white)));
+    EXPECT_EQ(Pixels(frame->GetScaledPixmap(16, 2).toImage()), Pixels(Halves(16, 2, red, white)));
+    // This time the drawing is the first to ask for the outdated copy.
+    frame->SetImage(Halves(8, 8, red, blue), false);
+    QPainter again(&target);
+    rep.Draw(&again, 0, 0, 16, 2, false, 0, 0, 16, 16);
+    again.end();
+    EXPECT_EQ(Pixels(target.copy(0, 0, 16, 2)), Pixels(Halves(16, 2, red, blue)));
+    EXPECT_EQ(Pixels(frame->GetScaledPixmap(4, 4).toImage()), Pixels(Halves(4, 4, red, blue)));
+    // The rebuilt copies took the place of the old ones.
     EXPECT_EQ(frame->GetScaledCount(), 2);
 }
 
